The palette's entry-building and matching code repeats things that are stated elsewhere, or that could be stated once. It keeps its own copy of the Unicode white-space set, although base/white_space.h holds the shared rule. Page labels and shortcuts sit in two parallel arrays tied to the page order only by position, each overlay entry spells out the same action kind and cast, and the word-prefix scan needs a special pass past the end of the text. Please simplify this so that each fact has one home. Entries, their order and their scores must stay exactly as they are.

The job here is to remove restated facts from the palette's matching and list building without changing a single result. The tests pin labels, order, shortcuts and scores, and the palette calls palette_items with a key from palette_query_key, so any drift would be visible to the player. I therefore want changes whose equivalence I can argue from the code itself.

The clearest duplicate is is_white_space. It lists the ranges U+0009 to U+000D and U+2000 to U+200A plus the single code points such as U+0085, U+00A0 and U+3000. The function is_unicode_space in base/white_space.h lists exactly the same set, and its header calls itself the one rule for what counts as a space. If the shared set were ever corrected, trimming a query and skipping spaces inside it could disagree, because only one of the two copies would move.

I compare the two expressions term by term before relying on this: the two ranges and the nine single code points are identical, and both take a char32_t. Replacing the local function therefore cannot change which query characters are skipped. A query holding U+3000 between two words has that character skipped under the present function, and it is skipped under the shared one too. The header already arrives through base/text_values.h, but I include it directly, since the file now uses one of its names by itself.

The second awkward piece is word_starts_with. It carries an in_word flag and a word_start across iterations, and it tests a word only when it meets the first character after it. A word that reaches the end of the text has no such character, so the loop runs while at <= text.size(), guards the decode with a separate bound check, and then needs an explicit break because at no longer advances. Three comment lines exist only to explain that extra pass.

A nested scan says the same thing directly. The outer loop remembers where it stands, decodes one character and continues if that character is not part of a word. Otherwise an inner loop consumes word characters and records the position after each one, so word_end is right whether the word stops at a separator or at the end of the text. The end-of-text case needs no separate treatment, and no state has to survive from one word to the next.

One detail of the inner loop deserves care. When it stops at a separator, next_utf8_char has already moved at past that separator, while word_end still points in front of it. That is harmless, because a character that is not a word character cannot begin the next word, so the outer loop loses nothing by resuming after it. I leave a short comment there, since a reader could otherwise suspect that a character is being dropped.

Take the lowered text "play a random drill" and the query "ran". The present loop tests "play" at offset 4, "a" at offset 6 and "random" at offset 13, where it returns true. The new loop takes the words at 0 to 4, 5 to 6 and 7 to 13, and returns true on the same third word. For "edit my crosshair" and the query "cross", the present loop needs its extra pass at offset 17 to test the last word, whereas the new one leaves the inner loop with word_end at 17 and tests it straight away.

There is a tempting shorter form: at every word start, ask whether the rest of the text begins with the query. I reject it because it changes results. With "edit my crosshair" and the query "my cr", the present code compares only the word "my", which is shorter than the query, so the rule fails. Comparing the rest of the text would make it succeed and raise the entry's score. So I keep cutting out the word and say in a comment why. The separate size comparison can go, because starts_with is already false when the query is longer than the word.

In holds_in_order the inner scan is an endless for with a return and a break, which is really a loop that repeats until the decoded character equals want. A do-while states that condition in one place: the body fails when t has reached the end of the text, and the condition decodes the next character and compares it. The order of the bound check and the decode stays the same, so next_utf8_char is still never called at the end of the text. The example in the existing comment, "ed cr" against "edit my crosshair", still takes e and d, skips the space, and then finds c and r.

The pages are described by kPageLabels and kPageShortcuts, two arrays that agree with each other and with the Page enum only by position. The loop then turns its counter into the action's target. Moving a label without moving its shortcut would compile and show the wrong key, and moving both would send the entry to the wrong page. One row per page, holding the Page value, the label and the shortcut, keeps the three facts together.

With those rows the loop no longer needs an index. It casts row.page where it used to cast p, and the Page enum numbers Play to Settings from 0 to 5 in the same order as the rows. The first entry is therefore still "Play" with target 0 and "CTRL 1", and the last page is still "Settings" with target 5 and "CTRL 6". The shortcut field remains a string_view onto a string literal, so its lifetime is not affected by where the literal is written.

The four overlay entries each repeat PaletteActionKind::OpenOverlay and a static_cast of the overlay to std::uint8_t, which is why each of them takes two lines. A small helper built on action_item takes an Overlay and does both once. It also makes a mistaken pairing harder, since a caller can no longer pass a bare number or another action kind along with an overlay. "Change my keys" gives OpenOverlay with target 1 before and after, and "Change my FOV" gives target 0.

I considered a table for all the fixed quick actions, but it does not fit as well. Today's drill appears only when drills are loaded, and the fullscreen and sound labels follow the application state, so those entries would stay as code around the table anyway. Entries without an overlay would also need a target value, and 0 already means FieldOfView among the overlays. A helper keeps the list readable in its display order and leaves action_item as it is for the other entries.

The existing tests already cover the sensitive points: scores per text and query, the first shortcut, and the full list for an empty query. If I were to add cases, they would be a query that matches only the last word of a label, a query that spans two words such as "my cr", which must score 2 rather than 3 against "Edit my crosshair", and a query containing a non-ASCII space. Each of these holds for the present code as well, so they would pin down the equivalence rather than any new behaviour.

@@ -13,6 +13,7 @@
 
 #include "base/text_values.h"
 #include "base/utf8.h"
+#include "base/white_space.h"
 #include "menu/drill_start.h"
 
 namespace kavix {
@@ -38,12 +39,6 @@
   }
 }
 
-bool is_white_space(char32_t c) {
-  // The code points of Unicode's White_Space property, used to skip spaces inside a query.
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
 std::string lower_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,21 +58,14 @@
 // ---------------------------------------------------------------- [SECTION] the three matching rules
 
 bool word_starts_with(std::string_view text, std::string_view query) {
-  std::size_t word_start = 0;
-  bool in_word = false;
-  // Runs one step past the end so that a word reaching the end of the text is still tested.
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t here = at;
-    const bool word_char = at < text.size() && is_word_char(next_utf8_char(text, at));
-    if (word_char && !in_word) word_start = here;
-    if (!word_char && in_word) {
-      const std::string_view word = text.substr(word_start, here - word_start);
-      if (word.size() >= query.size() && word.starts_with(query)) return true;
-    }
-    in_word = word_char;
-    // At the end next_utf8_char is not called, so at does not advance and this break ends the
-    // loop.
-    if (here == text.size()) break;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t word_start = at;
+    if (!is_word_char(next_utf8_char(text, at))) continue;
+    // The inner loop also steps over the character that ends the word, which cannot start another.
+    std::size_t word_end = at;
+    while (at < text.size() && is_word_char(next_utf8_char(text, at))) word_end = at;
+    // Only the word itself is compared, so a query that runs on into the next word fails here.
+    if (text.substr(word_start, word_end - word_start).starts_with(query)) return true;
   }
   return false;
 }
@@ -88,26 +76,42 @@
     const char32_t want = next_utf8_char(query, q);
     // Because spaces are skipped, "ed cr" matches "edit my crosshair": e and d from "edit", then c
     // and r from "crosshair".
-    if (is_white_space(want)) continue;
+    if (is_unicode_space(want)) continue;
     // A greedy scan: each query character takes the first equal code point after the previous
     // match, and running out of text fails.
-    for (;;) {
+    do {
       if (t >= text.size()) return false;
-      if (next_utf8_char(text, t) == want) break;
-    }
+    } while (next_utf8_char(text, t) != want);
   }
   return true;
 }
 
 // ---------------------------------------------------------------- [SECTION] the candidates
 
-constexpr std::string_view kPageLabels[kPageCount] = {"Play", "Drills", "Progress", "Leaderboard", "Signature",
-                                                      "Settings"};
-constexpr std::string_view kPageShortcuts[kPageCount] = {"CTRL 1", "CTRL 2", "CTRL 3", "CTRL 4", "CTRL 5", "CTRL 6"};
+struct PageRow {
+  Page page;
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+// The page entries in list order.
+constexpr PageRow kPageRows[kPageCount] = {
+    {Page::Play, "Play", "CTRL 1"},
+    {Page::Drills, "Drills", "CTRL 2"},
+    {Page::Progress, "Progress", "CTRL 3"},
+    {Page::Leaderboard, "Leaderboard", "CTRL 4"},
+    {Page::Signature, "Signature", "CTRL 5"},
+    {Page::Settings, "Settings", "CTRL 6"},
+};
 
 PaletteItem action_item(std::string label, PaletteActionKind kind, std::uint8_t target = 0) {
   // Quick actions carry a target only for overlays, and drill_index is always 0.
   return PaletteItem{.label = std::move(label), .tag = "Action", .action = {kind, target, 0}, .shortcut = {}};
+}
+
+// The quick action that opens an overlay.
+PaletteItem overlay_item(std::string label, Overlay overlay) {
+  return action_item(std::move(label), PaletteActionKind::OpenOverlay, static_cast<std::uint8_t>(overlay));
 }
 
 }  // namespace
@@ -116,11 +120,11 @@
   std::vector<PaletteItem> items;
   // The fixed part is 17 entries: six pages and eleven quick actions.
   items.reserve(17 + app.drills.size());
-  for (std::size_t p = 0; p < kPageCount; ++p)
-    items.push_back(PaletteItem{.label = std::string(kPageLabels[p]),
+  for (const PageRow& row : kPageRows)
+    items.push_back(PaletteItem{.label = std::string(row.label),
                                 .tag = "Page",
-                                .action = {PaletteActionKind::GoToPage, static_cast<std::uint8_t>(p), 0},
-                                .shortcut = kPageShortcuts[p]});
+                                .action = {PaletteActionKind::GoToPage, static_cast<std::uint8_t>(row.page), 0},
+                                .shortcut = row.shortcut});
   // Today's drill appears only when drills are loaded, with its name in the label.
   if (!app.drills.empty())
     items.push_back(action_item("Play today's drill (" + app.drills[daily_drill_index(app)].name + ")",
@@ -128,14 +132,10 @@
   items.push_back(action_item("Play a random drill", PaletteActionKind::PlayRandomDrill));
   items.push_back(action_item("Find my sens", PaletteActionKind::FindMySens));
   items.push_back(action_item("Edit my crosshair", PaletteActionKind::EditCrosshair));
-  items.push_back(action_item("Change my FOV", PaletteActionKind::OpenOverlay,
-                              static_cast<std::uint8_t>(Overlay::FieldOfView)));
-  items.push_back(
-      action_item("Change my keys", PaletteActionKind::OpenOverlay, static_cast<std::uint8_t>(Overlay::Controls)));
-  items.push_back(action_item("Drill look and sounds", PaletteActionKind::OpenOverlay,
-                              static_cast<std::uint8_t>(Overlay::Customize)));
-  items.push_back(
-      action_item("Playlists", PaletteActionKind::OpenOverlay, static_cast<std::uint8_t>(Overlay::Playlists)));
+  items.push_back(overlay_item("Change my FOV", Overlay::FieldOfView));
+  items.push_back(overlay_item("Change my keys", Overlay::Controls));
+  items.push_back(overlay_item("Drill look and sounds", Overlay::Customize));
+  items.push_back(overlay_item("Playlists", Overlay::Playlists));
   items.push_back(action_item("Export my runs", PaletteActionKind::ExportRuns));
   // These labels follow the current fullscreen and sound state, so the entries name the action
   // that a run would take.
